The digest code treats every HashAlgorithm value other than md5 as SHA-256. A value that is neither md5 nor sha256, for example one cast from a bad integer, therefore gives a well-formed SHA-256 digest with no sign that anything is wrong. The same would happen to an algorithm added to the enumeration later. Wrong hashes in the output are hard to notice afterwards. Both the one-shot digest and DigestStream should compute SHA-256 only when sha256 is requested, and should take the existing digest failure path for an unknown algorithm. Results for md5 and sha256 must stay the same.

The present code asks a single question about the algorithm: is it md5? In compute_digest, the md5 branch returns early and everything else falls into the SHA256_CTX code. The DigestStream constructor and update do the same with a conditional expression, and finish_into does it with an else branch and a length that starts as SHA256_DIGEST_LENGTH. So sha256 is never actually checked for; it is simply what remains.

That is harmless while the value is one of the two enumerators, but HashAlgorithm is an enum class, so its underlying type is int and any int can be cast to it legally. If a conversion from an integer goes wrong, the digest code accepts the value and returns a correct-looking digest of the wrong kind. These functions already call digest_failed when an OpenSSL call does not return 1, so the intent is clearly to stop rather than return a bad digest. An algorithm nobody asked for deserves the same treatment.

Take compute_digest with the text "abc" and static_cast<HashAlgorithm>(2). Today the comparison with md5 is false, the SHA-256 calls succeed, and the caller gets length 32 and bytes that begin ba 78 16 bf. With the new code neither case matches, control leaves the switch, and digest_failed is called. With HashAlgorithm::md5 the same text gives length 16 and bytes that begin 90 01 50 98, both before and after, because the calls inside that case do not change.

I want a switch with one case per enumerator and no default label. The alternative is to keep the if chain and add a second comparison with sha256, which would also reject the stray value. The switch has one more advantage: GCC and Clang with -Wall warn when an enumerator is not handled, so adding a third algorithm points straight at each place that needs work. A default label would silence that warning, which is why a short comment in compute_digest says that its absence is deliberate.

In the three DigestStream functions the result variable starts at 0, and a case sets it only when it has really called OpenSSL. The existing checks against 1 then cover the unknown algorithm without a separate branch. For static_cast<HashAlgorithm>(2), the constructor today runs SHA256_Init and carries on; with the new code started stays 0 and the constructor calls digest_failed. In finish_into the length also starts at 0, so the SHA-256 length is no longer assumed before the algorithm is known.

Because the constructor already rejects an unknown value, update and finish_into should not meet one in practice. I still convert them, for consistency and for the compiler warning. If someone later teaches only the constructor about a new algorithm, update and finish_into would otherwise quietly use the sha256 member, which would not have been initialised for that stream. With the switches in place, that mistake ends in digest_failed at the first update or at the finish.

One detail matters in compute_digest: after the switch, the function ends with a call to digest_failed and no return statement. That is sound only if digest_failed never returns. It is probably declared [[noreturn]], since the present branches already go on to return a length straight after calling it, but I have to check the declaration. Each case needs its own braces because both declare a local named ctx.

Tests should pin the known digests of a short text such as "abc" for both algorithms, through compute_digest and through a DigestStream fed in several pieces, so that the normal results are fixed. The normaliser feeds a stream piece by piece and then calls finish_into, so the pieces case reflects real use. A death test, if the test framework offers one, should cast 2 to HashAlgorithm and expect the process to stop, once for compute_digest and once for constructing a DigestStream. No signature changes, so callers that pass md5 or sha256 need no changes.

@@ -32,18 +32,25 @@
 
 std::size_t compute_digest(std::string_view text, HashAlgorithm algorithm,
                            unsigned char (&out)[kMaxDigestSize]) {
-    if (algorithm == HashAlgorithm::md5) {
+    // No default label, here and in DigestStream: the compiler can then warn about an enumerator that is
+    // not handled, and a value outside the enumeration fails instead of passing for SHA-256.
+    switch (algorithm) {
+    case HashAlgorithm::md5: {
         MD5_CTX ctx;
         if (MD5_Init(&ctx) != 1 || MD5_Update(&ctx, text.data(), text.size()) != 1 ||
             MD5_Final(out, &ctx) != 1)
             digest_failed();
         return MD5_DIGEST_LENGTH;
     }
-    SHA256_CTX ctx;
-    if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, text.data(), text.size()) != 1 ||
-        SHA256_Final(out, &ctx) != 1)
-        digest_failed();
-    return SHA256_DIGEST_LENGTH;
+    case HashAlgorithm::sha256: {
+        SHA256_CTX ctx;
+        if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, text.data(), text.size()) != 1 ||
+            SHA256_Final(out, &ctx) != 1)
+            digest_failed();
+        return SHA256_DIGEST_LENGTH;
+    }
+    }
+    digest_failed();
 }
 
 namespace {
@@ -99,29 +106,46 @@
 };
 
 DigestStream::DigestStream(HashAlgorithm algorithm) : algorithm_(algorithm), state_(new State) {
-    const int started =
-        algorithm == HashAlgorithm::md5 ? MD5_Init(&state_->md5) : SHA256_Init(&state_->sha256);
+    int started = 0;
+    switch (algorithm) {
+    case HashAlgorithm::md5:
+        started = MD5_Init(&state_->md5);
+        break;
+    case HashAlgorithm::sha256:
+        started = SHA256_Init(&state_->sha256);
+        break;
+    }
     if (started != 1) digest_failed();
 }
 
 DigestStream::~DigestStream() = default;
 
 void DigestStream::update(std::string_view piece) {
-    const int updated = algorithm_ == HashAlgorithm::md5
-                            ? MD5_Update(&state_->md5, piece.data(), piece.size())
-                            : SHA256_Update(&state_->sha256, piece.data(), piece.size());
+    int updated = 0;
+    switch (algorithm_) {
+    case HashAlgorithm::md5:
+        updated = MD5_Update(&state_->md5, piece.data(), piece.size());
+        break;
+    case HashAlgorithm::sha256:
+        updated = SHA256_Update(&state_->sha256, piece.data(), piece.size());
+        break;
+    }
     if (updated != 1) digest_failed();
 }
 
 void DigestStream::finish_into(std::string& out) {
     unsigned char digest[kMaxDigestSize];
-    std::size_t length = SHA256_DIGEST_LENGTH;
+    std::size_t length = 0;
     int finished = 0;
-    if (algorithm_ == HashAlgorithm::md5) {
+    switch (algorithm_) {
+    case HashAlgorithm::md5:
         length = MD5_DIGEST_LENGTH;
         finished = MD5_Final(digest, &state_->md5);
-    } else {
+        break;
+    case HashAlgorithm::sha256:
+        length = SHA256_DIGEST_LENGTH;
         finished = SHA256_Final(digest, &state_->sha256);
+        break;
     }
     if (finished != 1) digest_failed();
     out.resize(length * 2);
